When a tempo edit needs several phase locks, each lock that is added discards everything known about the new map's grid. At the next question the tempo segments are worked out again, although they depend on the tempo points and the horizon and no lock can change them. On a long map with many tempo points this repeats the same work for lock after lock. An added lock should renew only what locks influence. The grid bookkeeping should also stand apart from the code that decides which points get locks. The resulting locks must stay the same.

The present code keeps a `Grid` for the old map and one for the new map. Each holds a horizon, the tempo segments and the phase anchors, and `gridOf` always fills the two vectors together. A `Grid` is therefore a single unit: either it is all valid or it is all gone.

That is where the waste comes from. When a lock is stored in `carried`, `lockAdded` calls `newGrid.reset()`, and the next `positionAfter` runs `gridOf` from the beginning. `BeatloomTimeline::segments` takes only the points and the horizon, so its result is the same as before. Only `phaseAnchors` receives the locks, so only the anchors are stale.

The cost grows with the map. `segments` gives one segment per tempo point, and a change to an early section can require locks at many later points. With n points and k locks, the new map's segments are built up to k + 1 times, where one build per horizon is enough. I have no measurement that says how much time this takes, so I treat it as avoidable work and not as a proven bottleneck.

The second reason is readability. A local struct, two optionals and five lambdas stand between the collection of the carried locks and the loops that decide about new ones. Someone who wants to know when a point gets a lock first has to read through the grid's invalidation rules, and those rules have nothing to do with that decision.

I move the grid into a small class, `GridReader`, in the unnamed namespace beside `insideFreeTime`. It holds references to its inputs and two separate optionals, `segments_` and `anchors_`. `positionAt` fills whichever is missing, and `locksChanged` clears the anchors alone. The split between the two optionals follows the real dependency: the segments come from points and horizon, and the anchors come from those segments plus meter events, bar anchors, locks and Bar 1.

A smaller alternative is to leave the local struct where it is and let `lockAdded` recompute only `newGrid->anchors`. That would save the same work, but it would add another rule to a function that already has too many, and it would compute anchors eagerly even after the last lock, when nobody asks again. Clearing an optional keeps the evaluation lazy, as it is today.

I also consider updating the anchors in place when one lock arrives, which would avoid the remaining rebuild. I reject it. A lock close to an existing anchor replaces that anchor, and the numbering that follows from it belongs to `phaseAnchors`. Copying that logic here would create a second version that could drift away from the first. So the anchors are still rebuilt after each lock, and I accept that cost.

Take a 180 s song in 4/4 with Bar 1 at 0 s and tempo points at 0 s (120 BPM), 60 s and 120 s (the second section at 90 BPM). The first section goes to 150 BPM and the later points stay. At 60 s the old grid has counted 120 quarters and shows 31.1, while the new one has counted 150 and shows 38.3, so the point gets a lock holding 31.1. At 120 s the old grid shows 53.3. If the lock governs from 60 s on, as `phaseAnchors` should arrange, the new grid counts 90 quarters from 31.1 and also shows 53.3, so no second lock is needed.

Under the present lines the new map's three segments are built for the question at 60 s, thrown away by `lockAdded`, and built again with equal values for the question at 120 s. Under the new lines they are built once, and only `phaseAnchors` runs a second time. Both versions return the one lock at 60 s, because the comparison at 120 s works on equal segments and freshly built anchors.

The horizon needs care, because the anchors are computed from segments of a particular horizon. When `positionAt` receives a horizon other than the stored one, it rebuilds the segments and must drop the anchors too, otherwise anchors from one horizon would be read against segments from another. In the example the horizon stays at 180 s until a time plus `kGridHorizonMarginSeconds` exceeds 180 s. From there on it follows the time, and both readers start over just as both grids do now.

A map that yields no segments must keep giving no position. `gridOf` leaves the anchors empty in that case and `positionIn` returns `std::nullopt`. `positionAt` returns `std::nullopt` as soon as it sees that the segments are empty, before it asks for any anchors. The other way to get no position, an absent `phaseAnchorIndex`, is handled as it is today.

Holding references brings a lifetime question. The new map's reader has to see `carried` as it grows, so a reference is what I want there, and the vector object lives as long as the reader even when its storage is reallocated. The anchors contain plain values, so nothing inside the reader points into `carried`. For the meter events, bar anchors and current locks I bind the results of `value()` to local names first. That stays correct whether `value()` returns a reference or a copy, since a constant reference extends the life of a temporary.

The contract is that `locksChanged` follows each change of `carried` before the new grid is asked again. Both loops already have the right spot, where `lockAdded` stands now. In the pinned loop, locks are erased from `carried` just before the replacement is pushed, and nothing asks the new grid between those two steps, so one call after the push covers both. In the other loop, one call covers overwriting an existing lock as well as appending one. I leave the decisions themselves alone, including the different treatment of a missing `after` in the two loops. The ordinary tempo edits and the Grid Fit operations reach this code without pinned points, while the re-analysis passes some, and all of them should get the locks they get now.

The tests should pin down results and not the number of builds, because the reader is private to this source file. The most useful case has at least two locks where the second decision depends on the first, compared by time, bar, beat, fraction and source point, since lock ids are random. A second case should place an unmoved point so near the end of the song that the horizon changes after a lock has been added, which would expose anchors wrongly kept from the earlier horizon. A third should combine a pinned point with a later unmoved one, so that `locksChanged` after the pinned lock is exercised too.

@@ -28,6 +28,50 @@
     const auto region = BeatloomFlexibleTimeline::regionContaining(regions, time);
     return region && region->mode == BeatloomTimelineMode::free;
 }
+
+// The grid of one tempo map under a list of locks, asked for positions at many times. The tempo
+// segments follow from the points and the horizon alone, the phase anchors from the locks as well,
+// so a change of the locks renews the anchors and leaves the segments.
+class GridReader {
+public:
+    // Keeps references: the vectors passed here must outlive the reader.
+    GridReader(const std::vector<BeatloomTempoPoint>& points, const std::vector<BeatloomMeterEvent>& meterEvents,
+               const std::vector<BeatloomBarAnchor>& barAnchors, const std::vector<BeatloomPhaseLock>& locks,
+               double barOneSeconds)
+        : points_(points), meterEvents_(meterEvents), barAnchors_(barAnchors), locks_(locks),
+          barOneSeconds_(barOneSeconds) {}
+
+    // Bar, beat and fraction at the time; none where the map gives no grid.
+    std::optional<BeatloomMusicalPosition> positionAt(double horizon, double time) {
+        // The anchors are worked out from the segments, so another horizon renews both.
+        if (!segments_ || horizon_ != horizon) {
+            horizon_ = horizon;
+            segments_ = BeatloomTimeline::segments(points_, horizon);
+            anchors_.reset();
+        }
+        if (segments_->empty()) return std::nullopt;
+        if (!anchors_) {
+            anchors_ = BeatloomTimeline::phaseAnchors(meterEvents_, barAnchors_, locks_, barOneSeconds_, *segments_,
+                                                      horizon);
+        }
+        const auto index = BeatloomTimeline::phaseAnchorIndex(*anchors_, time);
+        if (!index) return std::nullopt;
+        return musicalPositionFrom((*anchors_)[*index], BeatloomTimeline::quarterPosition(*segments_, time));
+    }
+
+    // Must follow every change of the locks before the next positionAt.
+    void locksChanged() { anchors_.reset(); }
+
+private:
+    const std::vector<BeatloomTempoPoint>& points_;
+    const std::vector<BeatloomMeterEvent>& meterEvents_;
+    const std::vector<BeatloomBarAnchor>& barAnchors_;
+    const std::vector<BeatloomPhaseLock>& locks_;
+    double barOneSeconds_;
+    double horizon_ = 0;
+    std::optional<std::vector<BeatloomTimeline::Segment>> segments_;
+    std::optional<std::vector<BeatloomTimeline::PhaseAnchor>> anchors_;
+};
 
 // Fractions are capped at kLargestBeatFraction before comparing, so two values both beyond the cap
 // count as equal.
@@ -74,43 +118,15 @@
         carried.push_back(moved);
     }
 
-    // The grid of a map with its locks, worked out once and then asked at many times; the new
-    // map's is worked out again only after a lock was added to it.
-    struct Grid {
-        // The horizon is the cache key; grids for different horizons are rebuilt.
-        double horizon = 0;
-        std::vector<BeatloomTimeline::Segment> segments;
-        std::vector<BeatloomTimeline::PhaseAnchor> anchors;
-    };
-    const auto gridOf = [&](const std::vector<BeatloomTempoPoint>& points, const std::vector<BeatloomPhaseLock>& locks,
-                            double horizon) {
-        Grid grid{horizon, BeatloomTimeline::segments(points, horizon), {}};
-        if (!grid.segments.empty()) {
-            grid.anchors = BeatloomTimeline::phaseAnchors(meterEvents.value(), barAnchors.value(), locks, barOne,
-                                                          grid.segments, horizon);
-        }
-        return grid;
-    };
-    const auto positionIn = [](const Grid& grid, double time) -> std::optional<BeatloomMusicalPosition> {
-        if (grid.segments.empty()) return std::nullopt;
-        const auto index = BeatloomTimeline::phaseAnchorIndex(grid.anchors, time);
-        if (!index) return std::nullopt;
-        return musicalPositionFrom(grid.anchors[*index], BeatloomTimeline::quarterPosition(grid.segments, time));
-    };
-    std::optional<Grid> oldGrid;
-    std::optional<Grid> newGrid;
-    const auto positionBefore = [&](double horizon, double time) {
-        // The old grid is rebuilt only when the horizon changes, which happens only for times
-        // within the margin of the song's end.
-        if (!oldGrid || oldGrid->horizon != horizon) oldGrid = gridOf(oldPoints, phaseLocks.value(), horizon);
-        return positionIn(*oldGrid, time);
-    };
-    const auto positionAfter = [&](double horizon, double time) {
-        // The new grid reads carried by reference, so a rebuild sees every lock added so far.
-        if (!newGrid || newGrid->horizon != horizon) newGrid = gridOf(newPoints, carried, horizon);
-        return positionIn(*newGrid, time);
-    };
-    const auto lockAdded = [&] { newGrid.reset(); };
+    // Bound to names, since the readers keep references to them.
+    const auto& meters = meterEvents.value();
+    const auto& downbeats = barAnchors.value();
+    const auto& currentLocks = phaseLocks.value();
+    // The horizon both readers are asked with changes only for times within the margin of the
+    // song's end.
+    GridReader oldGrid(oldPoints, meters, downbeats, currentLocks, barOne);
+    // Reads carried by reference, so it sees every lock added so far once locksChanged() is called.
+    GridReader newGrid(newPoints, meters, downbeats, carried, barOne);
 
     // Points the edit made keep what the old grid showed at their time, before the unmoved
     // points below see the new grid.
@@ -121,16 +137,16 @@
         // Times at or before zero, and times in Free Time, get no lock.
         if (!(time > 0) || insideFreeTime(time, timelineRegions.value())) continue;
         const double horizon = std::max(duration, time + kGridHorizonMarginSeconds);
-        const auto before = positionBefore(horizon, time);
+        const auto before = oldGrid.positionAt(horizon, time);
         if (!before) continue;
-        const auto after = positionAfter(horizon, time);
+        const auto after = newGrid.positionAt(horizon, time);
         if (after && samePosition(*before, *after)) continue;
         // Any lock carried over from this point is replaced by one holding the old grid's
         // position.
         std::erase_if(carried, [&](const BeatloomPhaseLock& lock) { return lock.sourceTempoPointID == id; });
         carried.push_back(BeatloomPhaseLock{Uuid::random(), time, before->bar, before->beat,
                                             std::min(before->fractionOfBeat, kLargestBeatFraction), id});
-        lockAdded();
+        newGrid.locksChanged();
     }
 
     // The song-start point never gets a lock.
@@ -145,10 +161,10 @@
         const double time = point.timeSeconds;
         if (insideFreeTime(time, timelineRegions.value())) continue;
         const double horizon = std::max(duration, time + kGridHorizonMarginSeconds);
-        const auto before = positionBefore(horizon, time);
+        const auto before = oldGrid.positionAt(horizon, time);
         if (!before) continue;
         // Locks added for earlier points already shape the new grid seen here.
-        const auto after = positionAfter(horizon, time);
+        const auto after = newGrid.positionAt(horizon, time);
         // Unlike a pinned point, an unmoved point is also skipped when the new grid has no
         // position there.
         if (!after || samePosition(*before, *after)) continue;
@@ -164,7 +180,7 @@
         } else {
             carried.push_back(lock);
         }
-        lockAdded();
+        newGrid.locksChanged();
     }
 
     // The sort is stable, so locks at equal times keep their order.
